The library model's tests say little about odd input. A folder file is tried broken in one way only, blank tab values and unknown family keys are not tried, and nothing checks that an empty list clears a filled library or that published fields can be reset. The note on bank codes also says that digits split words, which contradicts the documented rule that a word is a run of letters and digits. Please cover these cases and correct that note, so that a regression on unusual input shows up. The library's behaviour must stay as it is.

The tests of `Bibliotheque` mostly exercise a well-formed library. Where they do meet odd input, they stop after one example: one broken folder file, one lookup of entries by a family key, one tab value that is neither of the two known ones. The model promises more than that in its header, and those promises matter most when data is missing or malformed. My aim is to pin them down without touching the model, so each expectation has to follow from a documented rule or from a check that already stands.

The clearest weakness is in the test of user folders. It writes the truncated text `["Mes` to `dossiers.json`, calls `setTous` and then checks only that `editeurs()` has three elements. A size check would also pass if a wrong name replaced a right one. It also says nothing about a file with no bytes, an empty list, or valid JSON of the wrong shape, and a reader could treat each of these differently from a syntax error.

I therefore turn that check into a loop over four contents: the truncated text, no bytes, `[]`, and an object whose key is `Mes Cordes`. For each of them the vendor list must be exactly `acme`, `Apple`, `Zeta Audio`. The old case stays as the first of the four, and comparing the whole list is stricter than comparing its size. The content is streamed into the failure message, so a failing iteration identifies itself.

Two more folder cases belong beside it. The header says that vendors and user folders are listed each once, so a file naming `Mes Cordes` twice must give four vendors on the patches tab, not five. The header also says that the folders join the vendors of whichever tab is shown. On the libraries tab the same file must therefore give `Disk Co`, `Mes Cordes`, `Other`, and I check this by switching tab in the same test.

The last folder case is a library with no entries. With nothing loaded, `editeurs()` should still hold `Mes Cordes`, because the folders come from the file and not from the entries. Deleting the file and setting an empty list again should leave no vendor. I assert that the removal succeeds, because otherwise the next check would fail for a reason unrelated to the model. `QFile` already reaches this test through the bundle helpers, so no include is needed.

The bank code test has a different problem, because its comment is wrong. It states that punctuation and digits split words and cites `Vol.2-x`, which gives `V2X`. In that text the dot and the hyphen do all the splitting, so the example does not support the claim about digits. The header defines a word as a run of letters and digits. Under the comment, `Vol2 Brass` would have three words and give `V2B`; under the documented rule it has two and gives `VB`.

I correct the comment and add the cases that separate the two readings. `Vol2` must give `VOL` as a single word, where a split at the digit would give `V2`. `2Cellos` must give `2CE`, where a split would give `2C`. I also add `2024`, which gives `202`, because a word made only of digits is still a word. The comment now speaks of three letters or digits for the same reason.

The other additions to that table sit on the limits of the rule. `Ab` is a word shorter than three characters and gives `AB`. `velvet hall` shows that initials are put in capitals too. `Big Brass Section Two` has exactly four words and gives `BBST`, next to the existing five-word case with the same result. I leave out texts that begin with the group mark or contain it twice, since the documented rule does not settle them clearly enough for a test.

For the lookups, the rule is that an unmatched key gives nothing. The present check covers `patches` with the family key `violon`, but the overload of `banques` that takes a `Famille`, and the view returned by `parFamille()`, have the same contract. I add them with the same key. An empty key is worth its own line: an entry without a family is filed under `autres`, so someone could expect the empty key to find it, and it must not.

A new library deserves the same treatment. The existing test asks it for the banks of a vendor and the entries of a stem, but not for the entries of a vendor and bank, the banks of a stem, or the duplicates to rename. These must all be empty too. I place them before the check that nothing was created on disk, so that check now also covers these lookups.

On the libraries tab, the existing test uses `autre` as its value that is not `patches`. An empty value falls under the same rule. Setting it straight after `autre` would prove little, because the list would be the same even if the call were ignored. So the test first returns to the patches tab, confirms five entries, and only then sets the empty value and expects the three disk instruments. It also asks for the banks and entries of `Zeta Audio`, and for the stem of `cor`, none of which may leak from the other tab.

The signal test sets each field to something but does not reset any of them. After the existing checks, I set `chargement` back to false, the message to `std::nullopt`, and the entries to an empty list. Each of these is a real change of value, so every spy must go from 1 to 2. I avoid asserting what happens when the same value is set twice, since only a genuine change is described as signalled. The message kept for afterwards has no spy, so I check only that it can be cleared.

Two situations need tests of their own. In the first, entries carry a family key that belongs to no stem, an empty one, and the stem key `cordes`. `Familles::stem` is documented to send unknown keys to `autres` and to accept stem keys, so `Kazoo` and `Pad` must share `autres` in list order, while `Tutti` is under `cordes`. There must be exactly two stems, and the unknown key must not become one. In the second, a filled library receives an empty list, and the entries, counts and lookups must all be empty afterwards.

I considered constructing an `Index` directly through `Bibliotheque::indexer`, which would avoid the object in some of these cases. I prefer to go through `setTous` and the public lookups, because that is the path the views probably depend on, and it catches stale state left from a previous list. The remaining risk lies in expectations that rest on the header's wording, such as folders appearing on both tabs. The header states those plainly enough that a failure there would deserve attention.

@@ -75,6 +75,10 @@
     EXPECT_EQ(bib.nbLibraries(), 0);
     EXPECT_TRUE(bib.banques(QStringLiteral("acme")).isEmpty());
     EXPECT_TRUE(bib.patches(Bibliotheque::Famille{QStringLiteral("cordes")}).isEmpty());
+    EXPECT_TRUE(bib.patches(QStringLiteral("acme"), QStringLiteral("Strings")).isEmpty());
+    EXPECT_TRUE(bib.patches(QString(), QString()).isEmpty());
+    EXPECT_TRUE(bib.banques(Bibliotheque::Famille{QStringLiteral("cordes")}).isEmpty());
+    EXPECT_TRUE(bib.doublonsRenommables().isEmpty());
     // Creating it reads and writes nothing.
     EXPECT_FALSE(QFileInfo::exists(Dossiers::racine()));
 }
@@ -116,6 +120,11 @@
     // Lookups by stem key, never by family key.
     EXPECT_EQ(bib.patches(Bibliotheque::Famille{QStringLiteral("cordes")}).size(), 3);
     EXPECT_TRUE(bib.patches(Bibliotheque::Famille{QStringLiteral("violon")}).isEmpty());
+    EXPECT_TRUE(bib.banques(Bibliotheque::Famille{QStringLiteral("violon")}).isEmpty());
+    EXPECT_FALSE(bib.parFamille().contains(QStringLiteral("violon")));
+    EXPECT_TRUE(bib.parFamille().value(QStringLiteral("violon")).isEmpty());
+    // An empty key finds nothing either: the entry without a family is under "autres".
+    EXPECT_TRUE(bib.patches(Bibliotheque::Famille{QString()}).isEmpty());
     EXPECT_EQ(noms(bib.patches(Bibliotheque::Famille{QStringLiteral("autres")})), QStringList{QStringLiteral("Pad")});
 
     // One element per vendor and bank, sorted by vendor and bank written together.
@@ -172,6 +181,16 @@
     const int before = patchesSpy.count();
     bib.setOnglet(QStringLiteral("autre"));
     EXPECT_EQ(patchesSpy.count(), before);
+
+    // An empty value is no exception; it is set from the patches tab, where the list differs.
+    bib.setOnglet(Bibliotheque::kOngletPatches);
+    EXPECT_EQ(bib.patches().size(), 5);
+    bib.setOnglet(QString());
+    EXPECT_EQ(noms(bib.patches()), (QStringList{QStringLiteral("Cellos"), QStringLiteral("Cellos"), QStringLiteral("Violins")}));
+    // A vendor, a bank or a stem of the patches tab alone gives nothing here.
+    EXPECT_TRUE(bib.banques(QStringLiteral("Zeta Audio")).isEmpty());
+    EXPECT_TRUE(bib.patches(QStringLiteral("Zeta Audio"), QStringLiteral("Vol 2")).isEmpty());
+    EXPECT_TRUE(bib.patches(Bibliotheque::Famille{Familles::stem(QStringLiteral("cor")).key}).isEmpty());
 }
 
 TEST(Bibliotheque, UserFoldersAreListedEvenWhenEmpty)
@@ -186,18 +205,39 @@
                                            QStringLiteral("Zeta Audio")}));
     EXPECT_TRUE(bib.banques(QStringLiteral("Mes Cordes")).isEmpty());
 
-    // A broken folder file counts as no folder.
-    home.write(Dossiers::racine() + QStringLiteral("/dossiers.json"), "[\"Mes");
-    bib.setTous(fixture());
-    EXPECT_EQ(bib.editeurs().size(), 3);
+    // A folder file that is cut short, has no bytes, lists nothing or holds an object counts as
+    // no folder.
+    const QString fichier = Dossiers::racine() + QStringLiteral("/dossiers.json");
+    const QByteArray sansNoms[] = {"[\"Mes", "", "[]", "{\"Mes Cordes\":\"acme\"}"};
+    for (const QByteArray& octets : sansNoms) {
+        home.write(fichier, octets);
+        bib.setTous(fixture());
+        EXPECT_EQ(bib.editeurs(), (QStringList{QStringLiteral("acme"), QStringLiteral("Apple"), QStringLiteral("Zeta Audio")}))
+            << octets.toStdString();
+    }
+
+    // A folder listed twice shows once, on either tab.
+    home.write(fichier, R"(["Mes Cordes","Mes Cordes"])");
+    bib.setTous(fixture());
+    EXPECT_EQ(bib.editeurs().size(), 4);
+    EXPECT_EQ(bib.editeurs().count(QStringLiteral("Mes Cordes")), 1);
+    bib.setOnglet(Bibliotheque::kOngletLibraries);
+    EXPECT_EQ(bib.editeurs(), (QStringList{QStringLiteral("Disk Co"), QStringLiteral("Mes Cordes"), QStringLiteral("Other")}));
+
+    // Without any entry the folder still shows, until its file is gone.
+    bib.setTous({});
+    EXPECT_EQ(bib.editeurs(), QStringList{QStringLiteral("Mes Cordes")});
+    ASSERT_TRUE(QFile::remove(fichier));
+    bib.setTous({});
+    EXPECT_TRUE(bib.editeurs().isEmpty());
 }
 
 TEST(Bibliotheque, AbreviationOfBankNames)
 {
     // From the cases: several words give their initials, at most four; one word gives its first
-    // three letters, in capitals. Punctuation and digits split words, as "Vol.2-x" gives V2X. A "
-    // › " with blanks around it keeps only the part before it, and combining marks stay with their
-    // letter.
+    // three letters or digits, in capitals. Punctuation splits words, as "Vol.2-x" gives V2X, but
+    // a digit beside a letter does not, as "Vol2" gives VOL. A " › " with blanks around it keeps
+    // only the part before it, and combining marks stay with their letter.
     struct Case { QString in; QString out; };
     const Case cases[] = {
         {QStringLiteral("Velvet Hall Strings"), QStringLiteral("VHS")},
@@ -210,6 +250,15 @@
         {QStringLiteral("Ab Cd"), QStringLiteral("AC")},
         {QStringLiteral("éclat"), QStringLiteral("ÉCL")},
         {QStringLiteral("Vol.2-x"), QStringLiteral("V2X")},
+        // Digits belong to the word they touch, and may make one alone.
+        {QStringLiteral("Vol2"), QStringLiteral("VOL")},
+        {QStringLiteral("Vol2 Brass"), QStringLiteral("VB")},
+        {QStringLiteral("2Cellos"), QStringLiteral("2CE")},
+        {QStringLiteral("2024"), QStringLiteral("202")},
+        // A word of two letters, initials in lower case, and exactly four words.
+        {QStringLiteral("Ab"), QStringLiteral("AB")},
+        {QStringLiteral("velvet hall"), QStringLiteral("VH")},
+        {QStringLiteral("Big Brass Section Two"), QStringLiteral("BBST")},
         {QStringLiteral("Strings›Two"), QStringLiteral("ST")}, // no blanks around it: not the group mark
         // A mark with no precomposed form stays with its letter, inside its word.
         {QStringLiteral("x\u0302yz Bank"), QStringLiteral("X\u0302B")},
@@ -238,6 +287,53 @@
     EXPECT_EQ(bib.message(), std::optional<QString>(QStringLiteral("…")));
     bib.setMessageApres(QStringLiteral("après"));
     EXPECT_EQ(bib.messageApres(), std::optional<QString>(QStringLiteral("après")));
+
+    // Taking the values away again is a change too, and signals once more.
+    bib.setChargement(false);
+    bib.setMessage(std::nullopt);
+    bib.setTous({});
+    EXPECT_EQ(chargement.count(), 2);
+    EXPECT_EQ(message.count(), 2);
+    EXPECT_EQ(famille.count(), 2);
+    EXPECT_FALSE(bib.chargement());
+    EXPECT_FALSE(bib.message().has_value());
+    bib.setMessageApres(std::nullopt);
+    EXPECT_FALSE(bib.messageApres().has_value());
+}
+
+TEST(Bibliotheque, UnknownFamiliesAreFiledUnderAutres)
+{
+    tt::test::TempHome home;
+    Bibliotheque bib;
+    // A key of no stem goes where an empty one goes; a stem key stands for its own stem.
+    bib.setTous({
+        logic(QStringLiteral("acme"), QStringLiteral("Toys"), QStringLiteral("Kazoo"), QStringLiteral("no_such_family")),
+        logic(QStringLiteral("acme"), QStringLiteral("Toys"), QStringLiteral("Pad"), QString()),
+        logic(QStringLiteral("acme"), QStringLiteral("Strings"), QStringLiteral("Tutti"), QStringLiteral("cordes")),
+    });
+    EXPECT_EQ(bib.parFamille().size(), 2);
+    EXPECT_FALSE(bib.parFamille().contains(QStringLiteral("no_such_family")));
+    EXPECT_EQ(noms(bib.patches(Bibliotheque::Famille{QStringLiteral("autres")})),
+              (QStringList{QStringLiteral("Kazoo"), QStringLiteral("Pad")}));
+    EXPECT_EQ(noms(bib.patches(Bibliotheque::Famille{QStringLiteral("cordes")})), QStringList{QStringLiteral("Tutti")});
+}
+
+TEST(Bibliotheque, AnEmptyListClearsAFilledLibrary)
+{
+    tt::test::TempHome home;
+    Bibliotheque bib;
+    bib.setTous(fixture());
+    ASSERT_EQ(bib.patches().size(), 5);
+    bib.setTous({});
+    EXPECT_TRUE(bib.tous().isEmpty());
+    EXPECT_TRUE(bib.patches().isEmpty());
+    EXPECT_TRUE(bib.editeurs().isEmpty());
+    EXPECT_TRUE(bib.parFamille().isEmpty());
+    EXPECT_TRUE(bib.compteNoms().isEmpty());
+    EXPECT_TRUE(bib.banques(QStringLiteral("acme")).isEmpty());
+    EXPECT_TRUE(bib.doublonsRenommables().isEmpty());
+    EXPECT_EQ(bib.nbPatches(), 0);
+    EXPECT_EQ(bib.nbLibraries(), 0);
 }
 
 TEST(Bibliotheque, ALargeLibraryIsIndexedInListOrder)
